The replay benchmark can present good figures for work that went wrong. When a versus playback runs out of step and stops early, the speed is still computed from the recording's full length, so it comes out too high. The one-player seek part takes no notice of a playback that runs out of step. The folder listing tests only the first entry and blames that entry even when the count is wrong. Speed should count only what was played, each such failure should be reported with its reason, and a seek mismatch should fail the run.

The versus part adds `file.Header.DurationMs` to `gameMs` before playback starts, and then loops on `PlaybackTick(p)`. By its contract, `PlaybackTick` returns false both when no tick is left and when the game ran out of step. A playback that breaks early therefore adds little to `wallMs` but its full recorded length to `gameMs`. Because the speed is the quotient of these two sums, a broken playback looks faster than a healthy one.

Suppose one recording lasts 3,600,000 ms, and its playback goes out of step at 900,000 ms after 9,000 ms of wall time. The present lines report 400x, comfortably above the 200x target, with only the MISMATCH suffix as a warning. If I take `PlaybackMs(p)` after the loop instead, the same run reports 100x, which is what the machine really did. `PlaybackMs` is documented as the milliseconds of the recording played so far, so it is the right numerator. For a playback that reaches its end it should agree with the header's duration, apart from rounding at the last tick at most. Skipping broken games entirely would also avoid the inflation, but it would throw away time that was honestly measured and could leave nothing to divide by.

The versus part folds the scores and `Mismatch` into `same`, but it never says which of them failed. `Mismatch` already holds the reason as text, so I want it printed together with the position where playback stands. The scores can also differ while `Mismatch` is empty, so that case gets its own line with the final and recorded scores. Both tests still feed `same` exactly as they do now, so the verdict on versus playback does not change.

The seek part has the more serious gap. It runs the one-player recording up to 600,000 ms and then times four seeks, but it never looks at `Mismatch`. If the run-up breaks at 120,000 ms, the loop simply ends there. The first seek then re-simulates about 110 s of play instead of 590 s, and the result is printed as the worst seek in a 10-minute game against the 150 ms target. I want that line to carry the same MISMATCH suffix as the versus line, and `same` to become false.

One test after the last seek is not enough. The last step goes back 600,000 ms, which means starting the game over, and that probably clears whatever an earlier seek found. The state therefore has to be read after the run-up and after each seek, and the results have to accumulate. I call the check before combining it with the earlier result, so a later failure is still printed when an earlier one has already been seen. The check stands outside the timed span, so the seek times are unaffected.

I considered returning 1 at the first seek that is out of step, as the code does for an unreadable recording. The versus part marks the mismatch and goes on, though, and the remaining figures are still useful when someone is hunting the cause. Marking the line and clearing `same` follows that habit. `same` probably decides the exit status at the end of `main`, which should be confirmed.

The listing reads up to 14 headers but tests only `list[0].Valid`. With 1,000 entries and an unreadable third one, it passes and prints a time. With 999 entries that are all valid, it prints "(first invalid)", which is false. I test each header that was read, report the count by itself, and name the first bad file with its `Problem` only when there is one. The limit of 14 is then needed by two loops, so it gets a name. An empty list still fails on the count without touching an entry.

A healthy run should print the same lines as before and still succeed. The cases worth checking by hand are a recording that goes out of step halfway, a mismatch that appears only in a middle seek, a list that is one file short, and a bad header below the first entry.

@@ -43,6 +43,14 @@
   const int states[8] = {0, 1, 2, 3, k.J01, k.J02, k.J03, k.J04};
   for (int i = 0; i < 8; ++i)
     if (r.Random(i >= 4 ? 60 : 120) == 0) dev.States.flip(size_t(states[i]));
+}
+
+// Whether the playback still agrees with its recording; prints where it stands and why not.
+bool InStep(const GameContext& g, const char* what) {
+  const std::string& mismatch = g.Playback->Mismatch;
+  if (mismatch.empty()) return true;
+  std::printf("%s out of step at %u ms: %s\n", what, PlaybackMs(g), mismatch.c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,7 +119,6 @@
       std::printf("replay unreadable: %s\n", error.c_str());
       return 1;
     }
-    gameMs += file.Header.DurationMs;
     const auto p0 = Clock::now();
     if (!StartPlayback(p, "bench.kqr", std::move(file), error)) {
       std::printf("%s\n", error.c_str());
@@ -119,8 +126,13 @@
     }
     while (PlaybackTick(p)) ++back;
     wallMs += Ms(Clock::now() - p0);
-    same = same && p.Player1P.Score == scores[n].first && p.Player2P.Score == scores[n].second &&
-           p.Playback->Mismatch.empty();
+    gameMs += PlaybackMs(p);  // what was played: a playback out of step stops short
+    const bool inStep = InStep(p, "versus playback");
+    const bool sameScores = p.Player1P.Score == scores[n].first && p.Player2P.Score == scores[n].second;
+    if (!sameScores)
+      std::printf("versus playback ended at %d : %d, recorded %d : %d\n", int(p.Player1P.Score),
+                  int(p.Player2P.Score), scores[n].first, scores[n].second);
+    same = same && inStep && sameScores;
   }
   std::printf("headless playback without drawing: %u ticks in %.0f ms, %.0fx real time (target >= 200x)%s\n",
               back, wallMs, double(gameMs) / wallMs, same ? "" : "  MISMATCH");
@@ -167,6 +179,8 @@
     }
     while (PlaybackMs(p) < 600000 && PlaybackTick(p)) {
     }
+    // Looked at after every step: a seek that starts the game over may forget an earlier mismatch.
+    bool inStep = InStep(p, "one-player playback");
     double worst = 0;
     for (int64_t step : {-10000, 10000, -10000, -600000}) {
       const auto s0 = Clock::now();
@@ -174,8 +188,11 @@
       const double ms = Ms(Clock::now() - s0);
       worst = std::max(worst, ms);
       std::printf("seek %+lld s at %u ms: %.1f ms\n", static_cast<long long>(step / 1000), PlaybackMs(p), ms);
-    }
-    std::printf("worst seek in a 10-minute game: %.1f ms (target <= 150 ms)\n", worst);
+      inStep = InStep(p, "seek") && inStep;
+    }
+    std::printf("worst seek in a 10-minute game: %.1f ms (target <= 150 ms)%s\n", worst,
+                inStep ? "" : "  MISMATCH");
+    same = same && inStep;
   }
 
   // A folder of 1,000 recordings: the list as the screen builds it, with the headers of one
@@ -192,15 +209,20 @@
       std::ofstream(dir / name, std::ios::binary) << sample;
     }
     const std::string d = dir.string() + "/";
+    constexpr size_t kScreenful = 14;
     double worst = 0;
     for (int run = 0; run < 5; ++run) {
       const auto l0 = Clock::now();
       std::vector<TReplayEntry> list = IndexReplays(d);
-      for (size_t i = 0; i < list.size() && i < 14; ++i) ReadEntryHeader(d, list[i]);
+      for (size_t i = 0; i < list.size() && i < kScreenful; ++i) ReadEntryHeader(d, list[i]);
       const double ms = Ms(Clock::now() - l0);
       worst = std::max(worst, ms);
-      if (list.size() != 1000 || !list[0].Valid) {
-        std::printf("listing found %zu recordings%s\n", list.size(), list.empty() ? "" : " (first invalid)");
+      const TReplayEntry* bad = nullptr;  // the first header read that is no valid recording
+      for (size_t i = 0; i < list.size() && i < kScreenful && !bad; ++i)
+        if (!list[i].Valid) bad = &list[i];
+      if (list.size() != 1000 || bad) {
+        std::printf("listing found %zu recordings\n", list.size());
+        if (bad) std::printf("invalid recording %s: %s\n", bad->File.c_str(), bad->Problem.c_str());
         fs::remove_all(dir);
         return 1;
       }
